Converting Windows-1251 job text to UTF-8 allocates and zero-fills three output bytes for every input byte, although most job text is ASCII and needs one. Size the buffer by what the text can need, so large jobs cost less memory; converted text must stay the same.

When the table is usable, convertToUtf8 creates out with 3 * bytes.size() zero bytes. That factor is right for the longest table entry, but an ASCII byte needs only one byte of output. For mostly ASCII text, about two thirds of the buffer is cleared for nothing. The excess probably also outlives the conversion, because shortening a std::string does not normally release its capacity, and the commands of a parsed job share one copy of its text.

I size the buffer from the input instead: one byte per input byte, two more for each byte at or above 0x80, and two spare bytes at the end. The spare bytes are needed because every table step writes three bytes, even for an entry of length one. Counting costs an extra pass over the input, but it is a simple comparison per byte with no table access. Summing the exact entry lengths would give a tighter buffer, but it needs a lookup per byte. Calling shrink_to_fit afterwards would keep the oversized clear and add a copy.

The new size relies on ASCII entries being one byte long. The table builder currently accepts up to three bytes for any entry, so I make it reject a longer ASCII entry. In that case ok stays false and the existing whole-text conversion takes over. I expect no real Windows-1251 converter to trigger this, so results should not change.

For eight ASCII bytes the buffer is 24 bytes today and becomes 10. For the two bytes 61 DF it is 6 either way, and the output is the three bytes 61 D0 AF. Text made up entirely of high bytes gets two bytes more than today, which is harmless. A test should pin down short inputs that end in an ASCII byte, in a Cyrillic letter and in 88, the euro sign, whose UTF-8 form takes three bytes, since the end of the buffer is where a wrong size would show.

@@ -92,7 +92,9 @@
             // ok before it uses an entry.
             if (!ok || wide.size() != 1) return t;
             const std::string utf8 = encodeUtf8(wide);
-            if (utf8.empty() || utf8.size() > sizeof t.entry[b].bytes) return t;
+            // An ASCII byte has to stay a single byte: convertToUtf8 sizes its buffer by that.
+            const std::size_t longest = b < 0x80 ? 1 : sizeof t.entry[b].bytes;
+            if (utf8.empty() || utf8.size() > longest) return t;
             std::memcpy(t.entry[b].bytes, utf8.data(), utf8.size());
             t.entry[b].length = static_cast<unsigned char>(utf8.size());
         }
@@ -262,10 +264,13 @@
                 if (!ok) return std::string(bytes);
                 return encodeUtf8(wide);
             }
-            // Each input byte gets room for three output bytes. That is the longest entry and also
-            // what every table step writes, so even the last step stays inside the buffer: two
-            // input bytes give six, and the second write ends at byte six or earlier.
-            std::string out(3 * bytes.size(), '\0');
+            // An ASCII byte gives one output byte and any other at most three, so two more are
+            // added for each byte with the high bit set. Every table step writes three bytes
+            // whatever the entry's length, and the final two bytes keep the last step inside the
+            // buffer: two ASCII bytes give four, and the second write ends at byte four.
+            const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            std::string out(bytes.size() + 2 * static_cast<std::size_t>(high) + 2, '\0');
             char* o = out.data();
             const char* in = bytes.data();
             const char* const end = in + bytes.size();
